The two tests that feed province text to the top-level reader, HugeOriginKeepsTheBuildingOffsets and NumbersTooLargeForAnyFieldAreReported, each spell out the same steps: cast the text to bytes, write the scenario file, open it and check that the read ends with 0. Keep those steps in one place, so that each test shows mainly its input and its expectations. Both tests must keep their present checks.

Both tests write their text to scenarios\huge.eug with fuzz::WriteDataFile, open a CParseContext on the same path in mode "r", and expect ReadFile to answer 0. The path stands four times across the two tests, and the write and the open must agree on it. The cast from text.data() to const std::uint8_t* stands three times, because the origin test also passes its text to fuzz::RunDataFile. None of this is what the tests are about. It hides the small difference between them: one looks at the anchors of province 5, the other at the number of reported errors.

I put the shared steps into WorldReaderFixture, since both tests already run on it and the read depends on the readers and records that its set-up probably prepares. A static ReadScenarioText writes the text, reads it back, expects 0 from ReadFile and answers the context's ErrorCount. A small static Bytes holds the cast, and the origin test uses it for its RunDataFile call as well. Returning the count is simpler than handing out the CParseContext, which is not copyable, and the count is the one thing that a test still asks of the context after the read.

Calling fuzz::RunDataFile for the whole job is not an option. It calls CreateProvinceRecords after reading, so the anchors would be gone before a test could look at them. The comment in the origin test says the same, and I keep it above the second read. I also leave the ScratchFolder in each test: the origin test needs it before RunDataFile, and in both tests it has to exist before a file is written to the working folder.

The one change in timing is that the context now closes when the helper returns, not at the end of the test. The later checks go through GetProvince, and the province records do not belong to the context, so they still hold what was read. A failing ReadFile expectation now reports the helper's line, but the test's name still tells which input was at fault. I use EXPECT_EQ there, as the tests do now, so a failure does not stop the later checks.

For the text with origins 99999999999, a 41-digit number with ".5", and 4294967295, the present code reads three provinces and expects context.ErrorCount() to be 2; with the helper, ReadScenarioText(text) is expected to answer the same 2. For the origin x = 3999999999, y = -3999999999, the text is still read a second time after RunDataFile, and province 5 is checked as before. That test ignores the returned count, because it makes no claim about reported errors today and I do not want to slip a new one into a tidy-up. The existing expectations pin the behaviour down, so no further test is needed.

@@ -31,6 +31,21 @@
     DestroyProvinceRecords();
   }
 
+  // The text as the bytes that the fuzz entries and WriteDataFile take.
+  static const std::uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+  }
+
+  // Writes the text to a scenario file of the scratch folder and reads it whole; the records
+  // keep what was read. Answers how many errors were reported.
+  static int ReadScenarioText(const std::string& text) {
+    const std::string path = "scenarios\\huge.eug";
+    fuzz::WriteDataFile(path, Bytes(text), text.size());
+    CParseContext context(path, "r");
+    EXPECT_EQ(context.ReadFile(), 0);
+    return context.ErrorCount();
+  }
+
  private:
   TopLevelReaders saved_;
 };
@@ -59,12 +74,9 @@
 TEST_F(WorldReaderFixture, HugeOriginKeepsTheBuildingOffsets) {
   fuzz::ScratchFolder scratch("vrek_corpus");
   const std::string text = "province = { id = 5 origin = { x = 3999999999 y = -3999999999 } }\n";
-  fuzz::RunDataFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  fuzz::RunDataFile(Bytes(text), text.size());
   // RunDataFile makes the records afresh afterwards; read once more without that.
-  fuzz::WriteDataFile("scenarios\\huge.eug", reinterpret_cast<const std::uint8_t*>(text.data()),
-                      text.size());
-  CParseContext context("scenarios\\huge.eug", "r");
-  EXPECT_EQ(context.ReadFile(), 0);
+  ReadScenarioText(text);
   const CProvince* province = GetProvince(5);
   ASSERT_NE(province, nullptr);
   const CMapPoint town = province->anchors[kBuildingTown];
@@ -83,11 +95,7 @@
       "province = { id = 5 origin = { x = 99999999999 y = 7 } }\n"
       "province = { id = 6 origin = { x = " + std::string(41, '9') + ".5 y = 8 } }\n"
       "province = { id = 7 origin = { x = 4294967295 y = 9 } }\n";
-  fuzz::WriteDataFile("scenarios\\huge.eug", reinterpret_cast<const std::uint8_t*>(text.data()),
-                      text.size());
-  CParseContext context("scenarios\\huge.eug", "r");
-  EXPECT_EQ(context.ReadFile(), 0);
-  EXPECT_EQ(context.ErrorCount(), 2);
+  EXPECT_EQ(ReadScenarioText(text), 2);
   EXPECT_EQ(GetProvince(5)->anchors[kBuildingTown].x, GetProvince(6)->anchors[kBuildingTown].x);
   EXPECT_GT(GetProvince(7)->anchors[kBuildingTown].x, GetProvince(5)->anchors[kBuildingTown].x);
 }
